The word loop can run as a selective pass: given a filter of parameters, it handles only the words of those parameters. The word loop tests never run it that way, so a mistake there would go unnoticed.

Please cover it. The tests should show that chosen parameters are set, that words of other parameters are left alone and not counted as settings, and that an unknown word gives 0 without a message. They should also show that an earlier "--" still holds, and that a full pass can follow over the same words. Parser behaviour stays as it is.

The comment on WordLoopTest says what the tests check: a lone "--" ends options, a consumed argument is skipped, parseWord reports how many words it used, and a source is pulled one word ahead. A pass with a filter is not in that list. Both parseWords and parseWord accept a filterCount and a filter, and parser.h gives them definite rules, so part of the loop's contract has no check here.

The rules in parser.h are short. With a filter, a word of another parameter is left alone with the result 1, unless that parameter is of type VIA_FILE, and a word that fits no row gives 0 without a message. The three parameters in this fixture are a string list, a string and a boolean, so the VIA_FILE exception does not come into play. I leave it out, because it needs a table of its own.

Most of the new checks are about whole word lists, and the fixture's parse takes only words. I therefore want a small helper in WordLoopTest that takes the selected parameters and the words, and calls parseWords with both. I could widen parse in the shared fixture header instead, but the need is local to these tests. The helper copies both initializer lists into vectors, because WordArray wants a span over an array that outlives it and parseWords wants a pointer and a count. The texts are string literals, so the addresses that the parser keeps stay valid after the helper returns.

For single words I call parseWord directly, since the return value is the point there. Take "--text" with "y" behind it and a filter that holds only m_flag. The result must be 1, because an option that is left alone must not claim the next word as its argument. "--text=z" and the positional "lib" must also give 1. After these three calls sequence() must still be 0, which shows that a result of 1 here means "passed over" and not "set". Then "-x" gives 1 as well, but this time the flag is set.

The unknown word deserves its own check, because a full pass and a selective pass differ visibly there. I use "---x", which an ordinary parse in this file already treats as an unrecognized option. In a selective pass it must give 0, and messages() must be empty. I check this through parseWord and not through parseWords, because I would still have to confirm how the loop goes on after a result of 0, and the header does not spell that out.

A filter with more than one entry matters too, since code that looks only at the first entry would pass every test with a single one. With m_flag and m_text selected, the words "lib.a", "--text", "value", "-x", "y.o" must leave "value" in the string parameter and the flag set, with an empty word list. The sequence must be 2, one for each setting. This also shows that a selected option still takes its argument from the next word.

The natural reason for a selective pass is to read some options early and everything later, so I want one test that runs both over the same words. For "--text", "value", "-x", "lib.a", a pass for m_flag stamps the flag with 1 and leaves m_text unset. The full pass then stamps the text with 2, the flag with 3 and the word with 4. The flag therefore ends with firstSet 1 and lastSet 3. This pins down that the first pass leaves nothing behind except its own setting, and that the first stamp survives the second pass.

The end of options crosses over with the filter. EndOfOptionsHoldsForLaterSources shows that "-x" is a positional word in a later parse once "--" has been read. The same must hold for a selective pass: a pass for m_flag must leave "-x" alone, because it now belongs to m_words, and a pass for m_words must collect it. I read the "--" with an ordinary parse first. What "--" does inside a selective pass is not stated in the header, so I do not want a test to fix it.

With the present lines, a parser that ignored the filter altogether would not disturb any of these tests, because no filter reaches it. With the new ones, such a parser would return 2 for "--text" followed by "y" where 1 is expected, and it would put "lib.a" and "y.o" in a list that must stay empty. A parser that reported "---x" during a selective pass would fail the check on messages().

The existing tests keep their checks, and the parser itself needs no change, since every expectation follows from the rules in its header. The class comment should mention the filtered passes, so that it still describes what the tests cover. The new cases sit beside the tests they extend: the one about "--" after its counterpart for later sources, and the one about return values after the existing parseWord test.

@@ -11,7 +11,8 @@
 // or as the next word), and -x is a boolean flag. The tests check that a lone "--" ends options
 // for the rest of the parser's life, that a word consumed as an argument is skipped, that
 // parseWord reports how many words it used, and that a source is pulled only one word ahead of the
-// word being handled.
+// word being handled. They also drive selective passes, which are given a filter: such a pass sets
+// the parameters in the filter and leaves the words of the others alone.
 class WordLoopTest : public ParserTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,15 @@
         addFlag("x", m_flag);
     }
 
+    // Reads the words in a selective pass for the parameters in `filter`.
+    void parseSelected(std::initializer_list<uint32_t> filter,
+                       std::initializer_list<const char*> words) {
+        const std::vector<uint32_t> selected(filter);
+        const std::vector<const char*> list(words);
+        WordArray source(list);
+        parser().parseWords(source, static_cast<uint32_t>(selected.size()), selected.data());
+    }
+
     uint32_t m_words = 0;
     uint32_t m_text = 0;
     uint32_t m_flag = 0;
@@ -62,6 +72,17 @@
     EXPECT_EQ(texts(m_words), Texts{"-x"});
 }
 
+TEST_F(WordLoopTest, EndOfOptionsHoldsForSelectivePasses) {
+    parse({"--"});
+    // -x is a positional word now, so a pass for the flag leaves it alone and a pass for the word
+    // list takes it.
+    parseSelected({m_flag}, {"-x"});
+    EXPECT_TRUE(texts(m_words).empty());
+    parseSelected({m_words}, {"-x"});
+    EXPECT_EQ(texts(m_words), Texts{"-x"});
+    EXPECT_FALSE(parameters().isSet(m_flag));
+}
+
 TEST_F(WordLoopTest, ThirdDashBelongsToTheText) {
     parse({"---x"});
     // Only two leading dashes are stripped, so ---x and --- are unrecognized options, not
@@ -111,6 +132,20 @@
     EXPECT_EQ(parser().parseWord("--", "y"), 1U);
     // The -- just above ended options, so --text is now a positional word and uses 1.
     EXPECT_EQ(parser().parseWord("--text", "y"), 1U);
+}
+
+TEST_F(WordLoopTest, ParseWordLeavesOtherParametersAloneInSelectivePass) {
+    const uint32_t filter[] = {m_flag};
+    // An option that is left alone does not use the next word as its argument.
+    EXPECT_EQ(parser().parseWord("--text", "y", 1, filter), 1U);
+    EXPECT_EQ(parser().parseWord("--text=z", "y", 1, filter), 1U);
+    EXPECT_EQ(parser().parseWord("lib", "y", 1, filter), 1U);
+    EXPECT_EQ(parser().sequence(), 0U);
+    EXPECT_EQ(parser().parseWord("-x", "y", 1, filter), 1U);
+    EXPECT_TRUE(parameters().isSet(m_flag));
+    // A word that fits no row gives 0, and here no message.
+    EXPECT_EQ(parser().parseWord("---x", "y", 1, filter), 0U);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WordLoopTest, SourceIsReadOneWordAheadAndNoFurther) {
@@ -138,6 +173,27 @@
     EXPECT_EQ(texts(m_words), Texts{"two"});
 }
 
+TEST_F(WordLoopTest, SelectivePassSetsEveryParameterOfItsFilter) {
+    parseSelected({m_flag, m_text}, {"lib.a", "--text", "value", "-x", "y.o"});
+    EXPECT_STREQ(parameters().textValue(m_text), "value");
+    EXPECT_TRUE(parameters().isSet(m_flag));
+    EXPECT_TRUE(texts(m_words).empty());
+    EXPECT_EQ(parser().sequence(), 2U);
+}
+
+TEST_F(WordLoopTest, FullPassCanFollowSelectivePass) {
+    parseSelected({m_flag}, {"--text", "value", "-x", "lib.a"});
+    EXPECT_EQ(parser().sequence(), 1U);
+    EXPECT_FALSE(parameters().isSet(m_text));
+    parse({"--text", "value", "-x", "lib.a"});
+    EXPECT_STREQ(parameters().textValue(m_text), "value");
+    EXPECT_EQ(texts(m_words), Texts{"lib.a"});
+    // The flag keeps its first stamp from the selective pass.
+    EXPECT_EQ(parameters().firstSet(m_flag), 1U);
+    EXPECT_EQ(parameters().lastSet(m_flag), 3U);
+    EXPECT_EQ(parser().sequence(), 4U);
+}
+
 TEST_F(WordLoopTest, FiftyThousandOperandsKeepTheirOrder) {
     std::vector<std::string> names;
     names.reserve(50000);
